When errors_demo starts with an error, prompt or help file it cannot use, nothing on the screen says so for long: the "errors demo ready" text replaces each failure message at once. A screen test with a wrong path then goes on and fails later for no obvious reason.

The ready text should stay as the start of row 0 and be followed by the start-up steps that failed, in order. That includes a missing error or prompt window, the reason a help file is refused, and a refused topic 5 when a help file is attached. Row 0 text must not spill into the background rows.

The start-up code of this demo does check its steps. When `err_attach`, `prompts_load` or `hp_attach_file` returns 0, it calls `status` with a short message. The trouble is where that message goes. `status` always writes at row 0 and clears the rest of the row, and the last start-up call is an unconditional `status("errors demo ready")`. Every earlier message is therefore overwritten before the program reads its first key.

Take a run whose ERRFILE path does not exist. `open` gives -1, `err_attach` returns 0, and row 0 briefly reads "no error file". A moment later the same row reads "errors demo ready", which is exactly what a healthy run shows. If the prompt file is missing too, its message replaces the first one and is then lost in the same way. With the new lines the first run ends start-up with "errors demo ready: no error file", and the second with "errors demo ready: no error file, no prompt file".

The fix is to stop showing failures as they happen and to collect them instead. A vector called `problems`, declared right after `ap_start`, takes one short text per failed step, and `ready_line` joins them behind the ready text. I keep "errors demo ready" as the prefix because a screen test probably waits for that text before it sends keys, including a test that leaves a file out on purpose. When nothing fails the line is the same as today, character for character.

I considered two simpler ways. Skipping the ready text after a failure would leave such a test waiting for words that never come, and it would still show only the last of several failures. Exiting with an error would be worse, because the program is usable without its files: `err_show` returns 0 at once when no file is attached, and the loop can still report that. Writing the failures on the next row would disturb the background text that the demo draws for the screen tests.

Since the messages will now be read, they should be correct. `err_attach` returns 0 when either the file or the window is missing, yet today's text blames the file in both cases. The new `error_box_problem` looks at the descriptor: a negative `fd` gives "no error file", anything else gives "no error window". The second case can arise on a terminal of one line, where the window would start at row `LINES - 2`, which is -1, and `newwin` returns null. If both are missing, the file is named, as it is today.

The prompt window has a similar gap. It starts at `LINES - 4`, so on a three-line terminal `promptwin` is null. `prompt_set_window` accepts null and simply shows no prompts, so today nobody is told. A check just before that call adds "no prompt window". For the prompt file, `prompts_load` gives a single 0 whether the file is missing, empty or unreadable, so I leave the text "no prompt file" alone.

For the help file the reason is available in `hp_errno`, which `hp_attach_file` sets to a value from 1 to 3 when it fails. `help_problem` turns `HP_ERR_MAGIC` into "not a help file" and `HP_ERR_TOO_FEW` into "no topic in help file", which is accurate because the default topic passed is 1. The remaining value means that no file was given, and it keeps the text "no help file". If someone passes a text file as the third argument, row 0 will read "errors demo ready: not a help file" instead of the plain ready text.

One more start-up step can fail without a word: `hp_push_topic(5)` returns -1 when it refuses the topic, and the result is dropped. With an attached help file of, say, three topics, the push is refused and the depth and top topic reported after each box are not what the test author expects. I add "topic 5 refused" for that case only. A run without a third argument must not get the note, since a refusal is probably normal there and such runs should keep their plain ready line. After a failed attachment the help file is already named. The push itself still happens on every run, as now.

The longer line exposes a weakness in `status`. It writes the text and then calls `clrtoeol` from wherever the cursor ended. Three missing files give a line of 62 characters; on a 60-column terminal the last two would land on row 1, and `clrtoeol` would wipe the rest of that background row. I clear row 0 first and then write at most `COLS` characters with `addnstr`. For texts that fit, the row ends up the same and so does the cursor.

Tests should pin down the plain ready line for a good run, the two-failure line for its order and separators, and a non-help file as third argument. A help file with fewer than five topics should give the topic note, and a narrow terminal should show row 1 intact under a cut row 0. The comment at the top of the program also has to describe the new form of the ready text, since that is where a test author looks for what row 0 means.

@@ -5,7 +5,9 @@
 // "t" a text that was not read from the file, "p" shows prompt 1, "f"
 // flashes prompt 0, "q" quits.  After each box row 0 says
 // "result R depth D top T"; any other key shows "key K n N", N counting the
-// keys this loop read.
+// keys this loop read.  The first text of row 0 is "errors demo ready"; when
+// start-up steps failed they follow it in their order, as in
+// "errors demo ready: no error file, no prompt file".
 #include "framework/app_start.h"
 #include "framework/errors.h"
 #include "framework/help.h"
@@ -18,15 +20,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 void app_cleanup() {}
 
 namespace {
 
+// Clears row 0 first and cuts the text to it: a longer one would wrap, and
+// clearing after it would wipe the background of row 1.
 void status(const std::string &text) {
-    mvaddstr(0, 0, text.c_str());
+    move(0, 0);
     clrtoeol();
+    addnstr(text.c_str(), COLS);
     refresh();
+}
+
+// Why err_attach failed: it refuses a missing file and a missing window alike.
+std::string error_box_problem(int fd) {
+    return fd < 0 ? "no error file" : "no error window";
+}
+
+// Why hp_attach_file failed.
+std::string help_problem() {
+    switch (hp_errno) {
+    case HP_ERR_MAGIC:
+        return "not a help file";
+    case HP_ERR_TOO_FEW:
+        return "no topic in help file";
+    default:
+        return "no help file";
+    }
+}
+
+// The ready text with the failed start-up steps after it.
+std::string ready_line(const std::vector<std::string> &problems) {
+    std::string line = "errors demo ready";
+    const char *sep = ": ";
+    for (const std::string &problem : problems) {
+        line += sep + problem;
+        sep = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -37,6 +71,7 @@
         return 2;
     }
     ap_start();
+    std::vector<std::string> problems; // start-up steps that failed, for the ready line
     for (int r = 1; r < LINES - 1; ++r)
         mvprintw(r, 0, "background row %d", r);
     refresh();
@@ -44,16 +79,24 @@
     WINDOW *promptwin = newwin(1, COLS, LINES - 4, 0);
     int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (!err_attach(fd, errwin))
-        status("no error file");
+        problems.push_back(error_box_problem(fd));
+    if (!promptwin)
+        problems.push_back("no prompt window");
     prompt_set_window(promptwin);
     if (!prompts_load(std::fopen(argv[2], "r")))
-        status("no prompt file");
+        problems.push_back("no prompt file");
     // An optional third argument names a help file, for the help key in the box.
-    if (argc > 3 && !hp_attach_file(std::fopen(argv[3], "r"), 1))
-        status("no help file");
-    // The program's own topic, below whatever the error box pushes.
-    hp_push_topic(5);
-    status("errors demo ready");
+    bool help_attached = false;
+    if (argc > 3) {
+        help_attached = hp_attach_file(std::fopen(argv[3], "r"), 1) != 0;
+        if (!help_attached)
+            problems.push_back(help_problem());
+    }
+    // The program's own topic, below whatever the error box pushes.  A refusal
+    // is worth a note only when there is a help file that should hold it.
+    if (hp_push_topic(5) < 0 && help_attached)
+        problems.push_back("topic 5 refused");
+    status(ready_line(problems));
     int keys = 0; // keys this loop read, so a test sees that a box kept its own
     for (;;) {
         int key = get_wkey(stdscr);
